The code that finds a table's update object by name repeats the same name search for each data module, and each copy depends on a brace-and-pair trick that needs its own comment. A change to how names are matched has to be made in every copy. Have the matching rule stated once, with each module contributing only its names and objects, and keep the results unchanged.

Each branch on `t.modulo` takes its data module and walks a short list of name and object pairs, comparing `t.atualizacao` with each name and storing the matching pointer in `up`. The four loops differ only in the module and the pairs. The comparison and the assignment are the same two lines every time, so the rule for matching a name exists in four copies. Nothing ties the copies together, and one of them could drift from the others without a compiler error.

The loops are also harder to read than their job requires. The first element has to spell out `std::pair` so that the list gets an element type, and the later braces convert to that type. The first branch carries a comment just to explain this. If a function parameter declares the element type, every pair can be written the same way and that explanation is no longer needed. The reminder that a new update object needs a pair as well as its entry in `tabelasMarcadas` is still useful, so I keep it.

I put the search in a small file-local function, `objetoChamado`, which takes the name and a `std::initializer_list` of pairs and returns the object or null. A single map over all the modules would also remove the loops, but it would fetch all four modules on every call and lose the module check: today a name is searched for only in the module that the entry points to. Keeping the branches preserves that check, and it preserves the final `else`, which takes any module name other than the three compared before it. The pairs hold pointers to const, which matches the type of `up`, and the conversion from the modules' non-const members is implicit.

One detail does differ. The present loops do not stop at a match, so a repeated name would give the last object, while the new function returns the first. No name appears twice within a branch, so the result is the same. For example, with module `fin` and the name `upBcoRec`, the present loop sets `up` to `&m.upBcoRec` at the second pair and still compares `upCost` and `upCServ`. The new function returns that same pointer at the second pair. With module `fin` and an empty name, which the struct allows for a table whose rows no screen posts, no comparison holds in either form and `up` is null.

No signature changes, so callers need nothing new. The existing test already walks every entry of `tabelasMarcadas()` and compares `marcasPostadas(t)` with the expected columns. That is the right check here, because a pair dropped or attached to the wrong object would probably show up as a different list of marks for its table. I see no need for a separate test of the helper, since it has no behaviour that those comparisons leave out apart from the order among duplicate names, which do not occur.

@@ -108,6 +108,20 @@
     return tabelas;
 }
 
+namespace {
+
+// The object listed under `nome`, or null when the list has no such name.
+const db::UpdateSql* objetoChamado(const QString& nome,
+                                   std::initializer_list<std::pair<const char*, const db::UpdateSql*>> objetos)
+{
+    for (const auto& [chamado, objeto] : objetos)
+        if (nome == QLatin1String(chamado))
+            return objeto;
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the update object by its name in the module the entry points to, then searches the text of
 // its modify statement for each mark. Nothing is run on the server, so the answer follows the
 // statement as the module holds it at the time of the call.
@@ -118,33 +132,24 @@
     const db::UpdateSql* up = nullptr;
     if (t.modulo == QLatin1String("serv")) {
         TDM_Serv& m = s.serv();
-        // Only the first element spells out std::pair: it fixes the element type of the list, and
-        // the braces after it convert to that type. A new update object needs a pair here as well
-        // as its entry in tabelasMarcadas.
-        for (auto [nome, u] : {std::pair{"upAdicional", &m.upAdicional}, {"upAdcNew", &m.upAdcNew},
-                               {"upCusto", &m.upCusto}, {"upCusServNew", &m.upCusServNew},
-                               {"upCobra", &m.upCobra}, {"upRecibo", &m.upRecibo}})
-            if (t.atualizacao == QLatin1String(nome))
-                up = u;
+        // A new update object needs a pair here, or in its own module's branch, as well as its
+        // entry in tabelasMarcadas.
+        up = objetoChamado(t.atualizacao, {{"upAdicional", &m.upAdicional}, {"upAdcNew", &m.upAdcNew},
+                                           {"upCusto", &m.upCusto}, {"upCusServNew", &m.upCusServNew},
+                                           {"upCobra", &m.upCobra}, {"upRecibo", &m.upRecibo}});
     } else if (t.modulo == QLatin1String("inv")) {
         TDM_Inv& m = s.inv();
-        for (auto [nome, u] : {std::pair{"upInvoice", &m.upInvoice}, {"upInvPgto", &m.upInvPgto}})
-            if (t.atualizacao == QLatin1String(nome))
-                up = u;
+        up = objetoChamado(t.atualizacao, {{"upInvoice", &m.upInvoice}, {"upInvPgto", &m.upInvPgto}});
     } else if (t.modulo == QLatin1String("fin")) {
         TDM_Fin& m = s.fin();
-        for (auto [nome, u] : {std::pair{"upCcBco", &m.upCcBco}, {"upBcoRec", &m.upBcoRec}, {"upCost", &m.upCost},
-                               {"upCServ", &m.upCServ}})
-            if (t.atualizacao == QLatin1String(nome))
-                up = u;
+        up = objetoChamado(t.atualizacao, {{"upCcBco", &m.upCcBco}, {"upBcoRec", &m.upBcoRec},
+                                           {"upCost", &m.upCost}, {"upCServ", &m.upCServ}});
     } else {
         // Any module name other than serv, inv and fin ends up here, so an entry for a further
         // module needs a branch of its own.
         TDM_Truck& m = s.truck();
-        for (auto [nome, u] : {std::pair{"upTrHoNac", &m.upTrHoNac}, {"upCusMas", &m.upCusMas},
-                               {"upCusMasNew", &m.upCusMasNew}, {"upCotaTru", &m.upCotaTru}})
-            if (t.atualizacao == QLatin1String(nome))
-                up = u;
+        up = objetoChamado(t.atualizacao, {{"upTrHoNac", &m.upTrHoNac}, {"upCusMas", &m.upCusMas},
+                                           {"upCusMasNew", &m.upCusMasNew}, {"upCotaTru", &m.upCotaTru}});
     }
     QStringList postadas;
     // An empty list makes the constructor pass over the table.
